The networked departure tests cope badly with a player process that ends or fails at an unexpected moment. A fatal failure half way leaves the started players running, possibly one of them stopped, along with their output files. A victim that has already ended is signalled anyway, and the test carries on. A player that ends while the victim is stopped is only noted once the stop is over, so its recorded end is too late. Started players should not outlive their test, a victim that is already gone should fail it with every started player's output, and ends should be noted promptly.

The test starts one process per player, waits until the victim prints its player number, waits again until it reaches tick ACT_AT, and then stops or kills it. This works as long as every process does what the script expects. The weak points are the moments when a process fails to start, ends too early, or ends while the test is busy holding the victim stopped.

The first problem is the fatal assertions. ASSERT_GT and ASSERT_TRUE return from the test body at once, and the waitall(procs) call comes after them. If the third spawn fails, the first two players are already running and nobody waits for them. If the victim never prints "playing as player ", all of them are left behind. They may keep their ports and use the processor while the next case runs, which can make an unrelated case fail as well. The output files also stay, because std::remove is only reached after the waiting is done.

The second problem is the signal itself. The result of kill is ignored, and nothing checks that the victim is still running. A Proc keeps status at -1 until its end is noted, so the information is available but unused. If the victim had finished its game before SIGSTOP, the test would still sleep for stop_ms and go on as though a stop had taken place. A case that expects an ordinary ending could then pass without testing a departure. Once an ended process has been reaped, its id may also belong to some other process, so signalling it blindly is wrong in principle.

The third problem is timing. The stop loop only sleeps, and ended_ms is documented as the end "as seen by the waits". Take a stop_ms of 15000 and another player that ends 8300 ms after acted. Under the present lines nobody looks at that player until the loop is over, so ended_ms - acted comes out at 15000 or more. With reap called on each pass of the loop, the same player is noted at about 8320, since the loop sleeps 20 ms between looks. The checks on how soon the others end probably use this difference, and they should measure the player rather than the length of the stop.

For the cleanup I make procs a member of the fixture and add a TearDown. GoogleTest runs TearDown after a fatal failure in the body, so one function covers every early return. The alternative is to clean up by hand before each assertion, which is easy to forget when somebody adds another one. A local guard object would work too, but the fixture already exists and has a SetUp, so it is the natural place.

TearDown sends SIGKILL to each process whose status is still -1 and then calls waitall. SIGKILL also ends a stopped process, so a victim left in SIGSTOP needs no SIGCONT first. If nothing is running, which is the normal case after a complete test, waitall is not called a second time. Then the output files are removed. That replaces the removal in the loop that collects the outputs, so a completed run and an abandoned one share the same cleanup.

One detail matters a great deal here. A default Proc has a pid of -1, and kill with -1 signals every process the user is allowed to signal. Today the vector is sized in advance, so after a failed spawn it holds entries that never started. Killing everything in that vector would be disastrous. I therefore start with an empty vector and push a Proc only after ASSERT_GT has confirmed that its pid is positive. The order of the entries still matches k, and the reference to the victim is taken after the last push, so it stays valid.

For the signals I add a small fixture helper that calls reap first, then requires status to be -1 and kill to succeed. There is a narrow window in which the victim ends just after the reap. In that case it is an unreaped child, its id cannot have been reused, and kill may still return 0. For a stop this is caught later: the loop notes the end, and the helper refuses to send SIGCONT. A process that really is stopped cannot exit by itself, so a status other than -1 at that point means that the stop never took hold.

As an example, suppose a victim exits with status 0 before SIGSTOP is sent in a case with stop_ms at 5000. At present the test sleeps for five seconds, sends SIGCONT to an id that may no longer be its own, and sets resumed as if the victim had continued. With the helper, the test fails immediately and says that the victim ended before it could be made to leave.

Removing the files on every path would cost some diagnostics, because today the files of the other players survive a fatal failure. The messages of the two waits show only the victim's output, although the cause may well be in another player, for instance a master that never came up. So the assertions made while players are being started, waited for and signalled print the status and output of every player started so far. That tells more than the leftover files did and does not require anybody to look for them.

The existing expectations stay as they are. I add no new departure case, because its outcome would have to be assumed from the game's behaviour. Nor do I shorten any time limit now that the ends are noted promptly, since a loaded machine still needs the allowance. The sharper checks are the two on the signals, and a run in which the victim is alive at tick ACT_AT satisfies both.

What the tests should pin down is that a stop or a kill reaches a live victim, and that a stopped victim is still there when it is continued. The paths for a failed start and an early exit are not exercised by a healthy run, so they deserve a careful reading. The comment at the top of the file should also state the new guarantee, next to the one about bounded waits.

@@ -3,7 +3,8 @@
 // ends with the hash of the same inputs played on one machine; one stopped for longer, or
 // killed, is dropped by its master (the others play on) or ends the game for the others with a
 // message, within the limit; one who quits is shown to the others, who play on with it idle
-// (a master quitting ends its slaves' games). Every wait is bounded.
+// (a master quitting ends its slaves' games). Every wait is bounded, and a test that fails half
+// way kills the players it started.
 #include "tests/game/netgame/procs.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,39 @@
     void SetUp() override {
         if (!havedata()) GTEST_SKIP() << "no generated data";
     }
+
+    // A test that failed half way leaves players running, the victim perhaps stopped: they are
+    // killed and waited for here, so that none outlives its game. The output files go with them.
+    void TearDown() override {
+        bool running = false;
+        for (const Proc& p : procs) {
+            if (p.status != -1) continue;
+            kill(p.pid, SIGKILL); // ends a stopped process too
+            running = true;
+        }
+        if (running) waitall(procs);
+        for (const Proc& p : procs) std::remove(p.out_path.c_str());
+    }
+
+    // Sends the victim a signal; false when it has ended, and so has no game left to depart
+    // from. A process known to have ended is not signalled: its id may be another's by now.
+    bool signalvictim(const Proc& victim, int sig) {
+        reap(procs);
+        return victim.status == -1 && kill(victim.pid, sig) == 0;
+    }
+
+    // What every player started so far has printed, for a failure that ends the test early.
+    std::string printed() const {
+        std::string all;
+        for (size_t k = 0; k < procs.size(); k++) {
+            all += "player process " + std::to_string(k) + ", status " +
+                   std::to_string(procs[k].status) + ":\n" + slurp(procs[k].out_path) + "\n";
+        }
+        return all;
+    }
+
+    // Only players that did start: TearDown signals their ids, and -1 would mean every process.
+    std::vector<Proc> procs;
 };
 
 // A master/slave scripted run waits for a round trip per tick, a peer-to-peer one does not: the
@@ -66,32 +100,39 @@
     const int seed = 31 + c.players;
     const int ticks = tickscount(c.peer_to_peer);
     const std::vector<int> ports = gameports(c.block, c.players);
-    std::vector<Proc> procs(size_t(c.players));
     for (int k = 0; k < c.players; k++) {
         std::vector<std::string> env{"NETGAME_PACE_MS=5"};
         if (k == c.victim && c.action == Action::QUIT)
             env.push_back("NETGAME_QUIT_AT=" + std::to_string(QUIT_AT));
-        procs[size_t(k)] = spawn(playerargs(c.peer_to_peer, c.players, k, ports, ticks, seed),
-                                 tempfile(std::to_string(k)), "", env);
-        ASSERT_GT(procs[size_t(k)].pid, 0);
+        const Proc started = spawn(playerargs(c.peer_to_peer, c.players, k, ports, ticks, seed),
+                                   tempfile(std::to_string(k)), "", env);
+        ASSERT_GT(started.pid, 0) << printed();
+        procs.push_back(started);
     }
     Proc& victim = procs[size_t(c.victim)];
     // A slave's number is the order of its welcome: what the messages and the script say.
-    ASSERT_TRUE(waitfor(victim, "playing as player ", PLAYER_DEADLINE_MS)) << slurp(victim.out_path);
+    ASSERT_TRUE(waitfor(victim, "playing as player ", PLAYER_DEADLINE_MS)) << printed();
     const std::string playing = slurp(victim.out_path);
     const int number = std::atoi(playing.c_str() + playing.find("playing as player ") + 18);
-    ASSERT_GE(number, 1);
+    ASSERT_GE(number, 1) << printed();
     long long acted = nowms(), resumed = 0;
     if (c.action != Action::QUIT) {
         ASSERT_TRUE(waitfor(victim, "at tick " + std::to_string(ACT_AT), PLAYER_DEADLINE_MS))
-            << slurp(victim.out_path);
+            << printed();
         acted = nowms();
-        kill(victim.pid, c.action == Action::STOP ? SIGSTOP : SIGKILL);
+        ASSERT_TRUE(signalvictim(victim, c.action == Action::STOP ? SIGSTOP : SIGKILL))
+            << "the victim ended before it could be made to leave\n" << printed();
         if (c.action == Action::STOP) {
-            // The stop lasts as long as the case says.
+            // The stop lasts as long as the case says. The others may end in the meantime: each
+            // end is noted when it comes, not when the stop is over.
             const long long end = acted + c.stop_ms;
-            while (nowms() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            kill(victim.pid, SIGCONT);
+            while (nowms() < end) {
+                reap(procs);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            // A stopped process cannot end by itself: one that did was never stopped.
+            ASSERT_TRUE(signalvictim(victim, SIGCONT))
+                << "the victim ended before the stop took hold\n" << printed();
             resumed = nowms();
         }
     }
@@ -104,10 +145,7 @@
     std::snprintf(say, sizeof say, c.others_say, number);
 
     std::vector<std::string> outs;
-    for (Proc& p : procs) {
-        outs.push_back(slurp(p.out_path));
-        std::remove(p.out_path.c_str());
-    }
+    for (const Proc& p : procs) outs.push_back(slurp(p.out_path));
     std::string same;
     for (int k = 0; k < c.players; k++) {
         const std::string& out = outs[size_t(k)];
